The palette tests in the quantiser property tests check that each pixel's index falls inside the palette and that the table is right, but not that the index belongs to that pixel's colour. A quantiser that wrote index 0 everywhere, or swapped two entries, would pass them. We want the tests to require, for the octree, median-cut and fixed-palette quantisers, the index that the pixel's colour maps to, after error diffusion where the quantiser dithers. Octree palette entries should also be confirmed as the mean colour of the pixels that use them. This should hold on the synthetic pictures, so that it does not depend on installed photographs.

The palette tests build a `TOctree` or a `TMedianCut` by hand from the same pixels, and use it as the expectation for the one-call function. At present they take two things from it: the colour count, which goes to `CheckIndexed`, and the palette, which is compared with `result->ColorTable`. Nothing compares the pixels themselves with what the hand-made structure would give for them.

That leaves a real hole. `CheckIndexed` is a bound: as the comment in the octree test says, with 16 colours asked for and 5 leaves, index 5 already fails and entries 5 to 255 must be black. Indices 0 to 4 are accepted at any pixel. The comparison with a second run does not help either, because a wrong mapping that is deterministic repeats itself exactly.

Take an octree result with 5 leaves whose colour table is correct but whose pixels are all 0. Under the present lines the index bound holds, the table matches `ColorTableOf(tree.GetPalette())`, and the second run has the same bytes, so everything passes. With the mapping compared as well, the first pixel whose colour reaches a leaf other than 0 gives a message, ending in "has index 0, not 3" if that is leaf 3, and the test fails there.

The expectation is already at hand. `TOctree::Lookup` gives the palette index of the leaf a colour reaches, and `TMedianCut::Lookup` gives the index of a colour's cell. The header of each quantiser describes its result in just those terms, so asking for equality at every pixel states the documented behaviour and assumes no particular implementation. The pixels were all added to the hand-made structure, so the fallback index 0 for a colour that was never added does not come into play in the undithered comparisons.

I could instead measure the mean error on the synthetic pictures against a bound. That needs a separate limit for noise, for the gradient and for each palette size, and I have no basis for choosing those limits. A loose limit would also let a few misplaced pixels through. Exact comparison needs no limits, and it names the first pixel that is wrong.

The comparison is the same for every quantiser apart from where the index comes from, so I put it in one helper, `CheckMapped`, which takes the result, the source picture and a callable from colour to index. Like `CheckIndexed` it returns a message, empty on success, so the picture and setting still come from the caller's `SCOPED_TRACE`. A template parameter for the callable avoids another include and accepts the different return types of the two `Lookup` functions.

The helper reads one byte per pixel from the result and has to be sure of its shape first. The callers check the shape with `EXPECT_EQ`, which carries on after a failure, so relying on them would let the helper read rows of a wrongly sized picture. It therefore calls `CheckIndexed` with a count of 256 before its own loop. A byte is always below 256 and no table entry lies beyond it, so that call tests only depth and size.

Dithering needs more care. A dithered pixel is not the index of its own source colour, because the errors of earlier pixels have been added to it. Comparing with `cut.Lookup` of the original pixel would fail on correct code. The header says that the dither forms diffuse the errors first and then take the index of the cell, so I reproduce that: `DiffuseErrors` with a `TMedianCutQuantizeColor` over the hand-made cut gives a 24-bit picture, and the lookup is applied to its pixels. I expect the dither functions to be put together from the same parts, although their bodies are worth a look before relying on it.

In the median-cut test I need to know which variants dither. The variant already carries `Cells`, and building from all cells exists so that every colour has an index for error diffusion. I use `TMedianCutCells::All` as the sign and add no second field that would have to agree with it. For the compact variants `diffused` stays null and the comparison uses the picture itself. This also matters for correctness, since a compact build gives real indices only to the colours that were counted.

The fixed palette follows the same pattern. `QuantizeStaticPalette` is documented as error-diffused, so I diffuse with `TQuantizeToStaticColor` and expect `StaticPaletteIndex` of each resulting pixel. Today that test holds the table to `StaticPalette()` and the indices to `kStaticPaletteCount`, so a quantiser that swapped the red and blue levels while staying in range could go unnoticed. The channels are unpacked from the 0xRRGGBB value that `ColorAt` makes, red in the top byte.

One weakness remains for the octree: if `Lookup` itself went wrong, the hand-made tree and the one-call function would probably agree on the wrong index. So I want one test that does not use `TOctree` at all. The header says each palette entry is the mean of the colours that reached its leaf, which can be measured from the result: add up the source colours by the index they were given, and compare each sum with the table. I limit this to the octree, because the median-cut header does not promise the same mean for its entries.

The mean is rarely a whole number, and the header does not say how it is rounded. The test therefore asks that the entry be less than 1 away, written in integers as `abs(entry * count - sum) < count`. For two pixels with red 10 and 13 the sum is 23 and the count 2. Entries 11 and 12 both differ by 1 and pass, while 10 and 13 differ by 3 and fail. When the mean is whole, as with a sum of 22 over 2 pixels, only 11 passes, since 12 already differs by 2.

An index that no pixel carries needs a rule too. A leaf exists only because some colour reached it, so every entry in use has at least one pixel, and an entry without pixels must lie beyond the palette and be black. For a single pixel of colour 0x1E140A this means entry 0 is exactly (30, 20, 10) and entries 1 to 255 are black. The sums are 64-bit, so a large photograph cannot overflow them, and the multiplication by the count happens in 64 bits as well.

The new test runs over `Pictures()` like the others, so the comment above `ColorAt` has to say that four tests do so, and it should name the lookup as part of the expectation. The opening comment should also state the stronger property. The existing bounds stay as they are: an index outside the palette still gets the plainer message from `CheckIndexed`. The cost is one more diffusion per dithered setting, plus the extra octree runs of the new test, which I consider acceptable for checks that work without any photograph installed.

@@ -1,6 +1,7 @@
 // What every quantiser keeps to, on random pictures and on photographs: palettes within their
-// bounds, every pixel an index inside its palette, the rest of the table black, the same result
-// every time, and an empty picture giving an empty one.
+// bounds, every pixel an index inside its palette and the one its colour maps to (the diffused
+// colour where the quantiser dithers), the rest of the table black, the same result every time,
+// and an empty picture giving an empty one.
 
 #include <gtest/gtest.h>
 
@@ -22,12 +23,13 @@
 using orvi::test::PixelBytes;
 using orvi::test::TRgb;
 
-// Pictures() gathers five synthetic pictures and any photographs found, and three of the tests run
+// Pictures() gathers five synthetic pictures and any photographs found, and four of the tests run
 // them all through the quantisers. The palette tests also fill a TOctree or TMedianCut by hand
-// from the same pixels in row order, and take its colour count and palette as the expectation for
-// the one-call function. CheckIndexed returns a message instead of asserting, so the caller's
-// SCOPED_TRACE lines name the picture and setting. ColorAt packs a pixel stored blue first into
-// 0xRRGGBB, the form AddColor is given: bytes 10, 20, 30 become 0x1E140A.
+// from the same pixels in row order, and take its colour count, palette and lookup as the
+// expectation for the one-call function. CheckIndexed and CheckMapped return a message instead of
+// asserting, so the caller's SCOPED_TRACE lines name the picture and setting. ColorAt packs a
+// pixel stored blue first into 0xRRGGBB, the form AddColor is given: bytes 10, 20, 30 become
+// 0x1E140A.
 std::uint32_t ColorAt(const TDIB& picture, int x, int y) {
   const std::uint8_t* p = picture.GetScanLine(y) + 3 * x;
   return std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
@@ -84,6 +86,26 @@
   return "";
 }
 
+// Every pixel the index that `indexOf` gives for the colour of the same pixel of `source`, which
+// is 24-bit; "" when so, else the first pixel that differs.
+template <typename TIndexOf>
+std::string CheckMapped(const TDIB& result, const TDIB& source, const TIndexOf& indexOf) {
+  // With 256 this looks at depth and size only, which the loop below relies on.
+  const std::string shape = CheckIndexed(result, source, 256);
+  if (!shape.empty()) return shape;
+  for (int y = 0; y < source.GetHeight(); ++y) {
+    const std::uint8_t* row = result.GetScanLine(y);
+    for (int x = 0; x < source.GetWidth(); ++x) {
+      const int expected = indexOf(ColorAt(source, x, y));
+      if (row[x] != expected) {
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") has index " +
+               std::to_string(row[x]) + ", not " + std::to_string(expected);
+      }
+    }
+  }
+  return "";
+}
+
 TEST(QuantizeProperties, OctreePalettesAndIndices) {
   for (const TPicture& p : Pictures()) {
     SCOPED_TRACE(p.Name);
@@ -104,9 +126,59 @@
       // already fails and entries 5 to 255 must be black.
       EXPECT_EQ(CheckIndexed(*result, picture, tree.LeafCount), "");
       EXPECT_EQ(result->ColorTable, orvi::ColorTableOf(tree.GetPalette()));
+      EXPECT_EQ(CheckMapped(*result, picture,
+                            [&](std::uint32_t color) { return tree.Lookup(color); }),
+                "");
       const auto again = orvi::QuantizeOctree(picture, colors);
       EXPECT_EQ(PixelBytes(*again), PixelBytes(*result));
       EXPECT_EQ(again->ColorTable, result->ColorTable);
+    }
+  }
+}
+
+// Each entry of an octree palette is the mean colour of the source pixels that carry its index.
+// This is measured on the result alone, so a fault that TOctree::Lookup and the one-call function
+// share shows here.
+TEST(QuantizeProperties, OctreeEntriesAreMeansOfTheirPixels) {
+  struct TSums {
+    std::int64_t Count = 0;
+    std::int64_t R = 0;
+    std::int64_t G = 0;
+    std::int64_t B = 0;
+  };
+  for (const TPicture& p : Pictures()) {
+    SCOPED_TRACE(p.Name);
+    const TDIB& picture = *p.Picture;
+    for (const int colors : {2, 3, 16, 100, 256}) {
+      SCOPED_TRACE(colors);
+      const auto result = orvi::QuantizeOctree(picture, colors);
+      ASSERT_EQ(CheckIndexed(*result, picture, colors), "");
+      std::vector<TSums> sums(256);
+      for (int y = 0; y < picture.GetHeight(); ++y) {
+        const std::uint8_t* row = result->GetScanLine(y);
+        for (int x = 0; x < picture.GetWidth(); ++x) {
+          const std::uint32_t c = ColorAt(picture, x, y);
+          TSums& s = sums[row[x]];
+          ++s.Count;
+          s.R += c >> 16 & 0xFF;
+          s.G += c >> 8 & 0xFF;
+          s.B += c & 0xFF;
+        }
+      }
+      for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const TSums& s = sums[i];
+        const orvi::TColorEntry e = result->ColorTable[i];
+        // Every leaf was reached by some pixel, so an index without one is beyond the palette.
+        if (s.Count == 0) {
+          EXPECT_TRUE(e == orvi::TColorEntry{});
+          continue;
+        }
+        // Less than 1 from the mean, whichever way it is rounded: red 10 and 13 allow 11 and 12.
+        EXPECT_LT(std::abs(e.R * s.Count - s.R), s.Count);
+        EXPECT_LT(std::abs(e.G * s.Count - s.G), s.Count);
+        EXPECT_LT(std::abs(e.B * s.Count - s.B), s.Count);
+      }
     }
   }
 }
@@ -149,6 +221,16 @@
         const auto result = v.Quantize(picture, bits);
         EXPECT_EQ(CheckIndexed(*result, picture, cut.ColorCount), "");
         EXPECT_EQ(result->ColorTable, cut.GetPalette());
+        // The variants built from all cells dither: their indices are those of the picture with
+        // its errors diffused, not of the picture itself.
+        std::unique_ptr<TDIB> diffused;
+        if (v.Cells == orvi::TMedianCutCells::All) {
+          orvi::TMedianCutQuantizeColor quantizer(cut);
+          diffused = orvi::DiffuseErrors(picture, quantizer);
+        }
+        EXPECT_EQ(CheckMapped(*result, diffused ? *diffused : picture,
+                              [&](std::uint32_t color) { return cut.Lookup(color); }),
+                  "");
         const auto again = v.Quantize(picture, bits);
         EXPECT_EQ(PixelBytes(*again), PixelBytes(*result));
       }
@@ -164,6 +246,15 @@
     // The palette does not depend on the picture, so the whole table must match even for a single
     // pixel.
     EXPECT_EQ(result->ColorTable, orvi::StaticPalette());
+    // This quantiser always dithers, so the indices are those of the diffused picture.
+    orvi::TQuantizeToStaticColor quantizer;
+    const auto diffused = orvi::DiffuseErrors(*p.Picture, quantizer);
+    const auto indexOf = [](std::uint32_t color) {
+      return orvi::StaticPaletteIndex(static_cast<std::uint8_t>(color >> 16),
+                                      static_cast<std::uint8_t>(color >> 8),
+                                      static_cast<std::uint8_t>(color));
+    };
+    EXPECT_EQ(CheckMapped(*result, *diffused, indexOf), "");
     EXPECT_EQ(PixelBytes(*orvi::QuantizeStaticPalette(*p.Picture)), PixelBytes(*result));
   }
 }
